The system audio player's test covers only a sample that loads and plays to its end. AudioPlayer also promises that an item which cannot be played makes the player fail and say why, that a new item replaces the failed one, and that an empty URL leaves the player without an item. No check here covers these promises, so a player that stayed stuck after one bad file would go unnoticed. Please cover them with a sample file that does not exist, and also check that the player reports the URL it was given. Machines without audio output should still skip.

The present test writes a sample, hands its URL to replaceCurrentItem, plays it and waits until either the end handler has run or the status is Failed. Failed appears there only as a way out of the wait: if it happens, EXPECT_TRUE(ended) reports the error string. So the test handles a failure as a fault of the machine or the library, and does not check that the player fails properly when it should.

The AudioPlayer interface promises more than that. Failed means that the current item cannot be played and that errorString() says why. A new item sets the status back to unknown until it has loaded or failed, and an empty URL leaves the player without an item, where currentTime() is not a number. In real use a bad file followed by a good one is quite ordinary, and a player that keeps its old error would pass today's test, because that test gives it only one item.

I add a second test that takes one player through these states in sequence: a missing file, then a good sample, then an empty URL. Using the same player throughout is the point, since recovery can only be seen on a player that has already failed. Putting this at the end of the existing test is possible, but that test is about the library arriving with the first player and a sample playing through, and a failure halfway would hide which promise broke. The order matters, though. The existing test asserts that libQt6Multimedia is not loaded before the first player is made, so the new test has to come after it in the same program, and its comment says so.

For the bad item I use a path inside the temporary directory where no file is ever written. A file with nonsense bytes would also be a candidate, but then the result depends on how a media backend guesses formats from a few bytes. A missing file leaves nothing to guess. With missing.wav the wait should finish with status() equal to Failed, ended still false and a non-empty errorString(). I do not compare the text itself, because it probably comes from Qt's backend and may differ between versions.

With sample.wav next, the wait uses the same condition as the first test. If the player kept its Failed status from the missing file, the wait would return at once with ended false, and EXPECT_TRUE(ended) would fail and print the error string. If the player recovers, ended becomes true. After the empty URL I expect currentItemURL() to be empty, the status to be Unknown and currentTime() to be not a number. I leave isPlaying() out here, because the interface describes it as a rate other than 0 and does not say what the rate becomes once the item is gone.

Both tests now need a sample on disk, so the writing moves into a small helper, writeFile, which returns the file's URL, or an empty URL when the file cannot be opened or the write comes up short. Today the opening is asserted but the result of file.write is ignored, so a write that returned too few bytes would go on to the player as a damaged sample. With the helper, that case gives an empty URL and ASSERT_FALSE(sample.isEmpty()) stops the test before the player is involved. The first test keeps its file name, its contents and its existing player checks.

The first test also gains a check that currentItemURL() equals the URL just handed over, which follows directly from that URL being the new current item. The new test skips with the same message when makeSystemAudioPlayer returns null, because without an audio output there is no player to fail or recover. Both waits in it use the 10000 ms limit that the first test already uses, so a slow machine gets the same allowance.

@@ -31,6 +31,16 @@
     return data;
 }
 
+// Writes `contents` to the file `name` in `dir`; returns its URL, empty when that fails.
+QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return {};
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 } // namespace
 
 // Qt Multimedia comes with the audio module when the first player is made. Where the
@@ -45,17 +55,16 @@
         GTEST_SKIP() << "no audio output on this machine";
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sample.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWav());
-    file.close();
+    const QUrl sample = writeFile(dir, QStringLiteral("sample.wav"), silentWav());
+    ASSERT_FALSE(sample.isEmpty());
 
     QList<AudioPlayerStatus> statuses;
     bool ended = false;
     player->setStatusHandler([&](AudioPlayerStatus status) { statuses.append(status); });
     player->setEndHandler([&] { ended = true; });
     EXPECT_TRUE(std::isnan(player->currentTime()));
-    player->replaceCurrentItem(QUrl::fromLocalFile(file.fileName()));
+    player->replaceCurrentItem(sample);
+    EXPECT_EQ(player->currentItemURL(), sample);
     player->play();
     EXPECT_TRUE(statuses.isEmpty()) << "nothing is reported inside the call";
     ASSERT_TRUE(testsupport::runUntil([&] { return ended || player->status() == AudioPlayerStatus::Failed; }, 10000));
@@ -63,3 +72,36 @@
     EXPECT_TRUE(statuses.contains(AudioPlayerStatus::ReadyToPlay));
     EXPECT_NEAR(player->duration(), 0.25, 0.05);
 }
+
+// A missing file fails with a reason; the same player then plays the next item, and an
+// empty URL leaves it without one. Stays below the test above, which needs the library
+// not loaded yet.
+TEST(SystemAudioPlayer, AMissingFileFailsWithAReasonAndTheNextItemStillPlays)
+{
+    auto player = platform::media::makeSystemAudioPlayer();
+    if (!player)
+        GTEST_SKIP() << "no audio output on this machine";
+
+    QTemporaryDir dir;
+    const QUrl sample = writeFile(dir, QStringLiteral("sample.wav"), silentWav());
+    ASSERT_FALSE(sample.isEmpty());
+
+    bool ended = false;
+    player->setEndHandler([&] { ended = true; });
+    const auto endedOrFailed = [&] { return ended || player->status() == AudioPlayerStatus::Failed; };
+    player->replaceCurrentItem(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav"))));
+    player->play();
+    ASSERT_TRUE(testsupport::runUntil(endedOrFailed, 10000));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(player->errorString().isEmpty());
+
+    player->replaceCurrentItem(sample);
+    player->play();
+    ASSERT_TRUE(testsupport::runUntil(endedOrFailed, 10000));
+    EXPECT_TRUE(ended) << player->errorString().toStdString();
+
+    player->replaceCurrentItem(QUrl());
+    EXPECT_TRUE(player->currentItemURL().isEmpty());
+    EXPECT_EQ(player->status(), AudioPlayerStatus::Unknown);
+    EXPECT_TRUE(std::isnan(player->currentTime()));
+}
